The simulator accepts an option's value only as a separate argument. `--home=DIR`, a spelling many command-line tools accept, is rejected as an unknown option, which misleads because `--home` is a real option. `--device`, `--home`, `--session` and `--shots` should also accept their value after an equals sign in the same argument, and an empty value there should fail as it does today. An option that takes no value, such as `--window=no`, should be refused with a message saying so. The separate spelling must keep working, and the help text should mention the new one.

`parseOptions` compares each whole argument with the option names. An argument such as `--home=/tmp/app` equals none of them, so it falls through to the last statement of the loop and fails with `unknown option "--home=/tmp/app"`. The parser has no notion of a name that is separate from the text after it, and that is the cause of the gap.

The message is the awkward part. `--home` exists and the user has spelled it correctly, yet the answer says that the option is unknown. `runProgram` probably handles the failure, and I know that the program prints the error followed by the usage text. That text gives no hint today that the equals sign is the problem, so the user has to guess.

I want to split the argument once, at the top of the loop, into a name and an optional inline value. All comparisons then use the name. The alternative is to test for prefixes such as `--home=` beside each existing comparison, but that repeats the same work for four options and makes it easy to forget one. Another alternative is to rewrite the argument vector beforehand, turning one argument into two. That would lose the difference between `--window=no` and `--window no`, and it would make an error message quote something that the user did not type.

The split happens at the first equals sign. Option names contain none, while paths and file names may, so `--session=a=b.txt` has to give the session `a=b.txt`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument. The name is then exactly the text that is compared today, so the existing spellings match as before.

The four options without a value need a decision too. Once names are compared instead of whole arguments, `--window=no` would match `--window` and turn the window on, which is the opposite of what the user means. I could interpret words such as yes and no, but that would introduce a small language of its own that nobody needs here, since leaving the option out already means no. Refusing it with `--window takes no value` is clear and cannot be misread.

That check belongs in one place. At present each of these options has its own block that sets a field and continues, so the check would have to appear in four blocks. I prefer a small file-local function, `switchField`, that maps a name to a pointer to the `bool` member of `Options`, or to null for any other name. The loop then has a single branch that refuses an inline value and otherwise sets the field. Both `--help` and `-h` map to `help`, so the short form gets the same treatment. Setting `help` still does not end the walk.

For the options with a value, the value comes from the text after the equals sign if there is one, and otherwise from the next argument if there is one. Whatever the source, an empty result fails with the existing `needs a value` message. This joins three cases: no next argument, an empty next argument, and nothing after the equals sign. In the inline case `i` must not advance, or the argument after `--home=DIR` would be swallowed. In the separate case the next argument is still taken whatever it looks like, so `--home --window` keeps making `--window` the home.

The device name is still checked against the profiles after the value has been found, so the check applies to both spellings. With `--device=tablet`, the present code reports `unknown option "--device=tablet"` and leaves the device at its default, `phone`. With the split, the name is `--device`, the value is `tablet`, the profile lookup succeeds, and the device becomes `tablet`. The inline form of a name that no profile has gives the `no device profile` message, exactly as the separate form does.

A second example shows the position handling. For the arguments `--shots=out` and `--landscape`, the present code stops at the first one with an unknown-option error and never reaches the second. Afterwards `shots` is `out`, the loop moves on to `--landscape`, and that field is set as well. For `--home=`, the present answer is again the unknown-option message, and the new one is `--home needs a value`.

The unknown-option message should keep quoting the whole argument and not just the name. For `--bogus=1` it then still says `unknown option "--bogus=1"`, which is the text that the user typed and is the same as today. An argument that starts with an equals sign has an empty name, matches no option, and ends in the same message. I keep `arg` for this purpose beside `name`, and a comment there says why.

The help text needs a sentence below the option list, because a spelling that is not described is hard to discover. I leave the option lines themselves in their present form, so that the columns stay aligned and the existing check for `--airplane` in the usage text still holds. The comment at the top of the file also describes how arguments are read, so it should mention both places where a value can stand.

Tests should pin down each of the four options in the inline form, a value that contains a further equals sign, and an option that directly follows an inline value. They should also cover `--home=` with its `needs a value` message, `--window=no` with `window` still false, and `--bogus=1` quoted in full. A few cases in the separate spelling, including a missing last value and `--home --window`, guard what callers rely on now. No signature changes, so callers such as the one that passes `--airplane` alone compile and behave as before.

@@ -1,13 +1,31 @@
 /*
  * Reads the simulator's command-line arguments into Options and builds the help text. parseOptions
  * walks the arguments once, so a later repeat of an option overwrites an earlier one, and the
- * first problem ends the walk.
+ * first problem ends the walk. The value of an option is the next argument ("--home DIR") or the
+ * rest of the same argument after an equals sign ("--home=DIR").
  */
 #include "app/simulator/Options.hpp"
 
 #include "platform/ui/DeviceProfile.hpp"
 
 namespace simulator {
+
+namespace {
+
+// The field that an option without a value turns on, or null for any other name.
+bool Options::*switchField(const std::string& name) {
+    if (name == "--help" || name == "-h")
+        return &Options::help;
+    if (name == "--landscape")
+        return &Options::landscape;
+    if (name == "--airplane")
+        return &Options::airplane;
+    if (name == "--window")
+        return &Options::window;
+    return nullptr;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
@@ -19,45 +37,47 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help does not stop the walk, so "--help --bogus" still fails on the unknown option.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        // The first equals sign ends the name, so an inline value may hold further ones.
+        const size_t equals = arg.find('=');
+        const bool inlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (bool Options::*field = switchField(name)) {
+            // Refused rather than ignored: "--window=no" must not turn the window on.
+            if (inlineValue)
+                return fail(name + " takes no value");
+            // Help does not stop the walk, so "--help --bogus" still fails on the unknown option.
+            o.*field = true;
             continue;
         }
-        if (arg == "--landscape") {
-            o.landscape = true;
-            continue;
-        }
-        if (arg == "--airplane") {
-            o.airplane = true;
-            continue;
-        }
-        if (arg == "--window") {
-            o.window = true;
-            continue;
-        }
-        if (arg == "--device" || arg == "--home" || arg == "--session" || arg == "--shots") {
-            // The next argument is taken as the value whatever it looks like: "--home --window"
-            // makes "--window" the home. A missing or empty value fails.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return fail(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "--device") {
+        if (name == "--device" || name == "--home" || name == "--session" || name == "--shots") {
+            std::string value;
+            if (inlineValue) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value whatever it looks like: "--home
+                // --window" makes "--window" the home.
+                value = args[++i];
+            }
+            // A missing or empty value fails in either spelling.
+            if (value.empty())
+                return fail(name + " needs a value");
+            if (name == "--device") {
                 // Only a name the device profiles know is kept, so runProgram can dereference the
                 // lookup for o.device without checking it again.
                 if (!platform::DeviceProfile::named(value))
                     return fail("no device profile \"" + value + "\"");
                 o.device = value;
-            } else if (arg == "--home") {
+            } else if (name == "--home") {
                 o.home = value;
-            } else if (arg == "--session") {
+            } else if (name == "--session") {
                 o.session = value;
             } else {
                 o.shots = value;
             }
             continue;
         }
-        // Any argument not matched above, a bare value included, is an error.
+        // Any argument not matched above, a bare value included, is an error. The message quotes
+        // the whole argument, "--bogus=1" and not just "--bogus".
         return fail("unknown option \"" + arg + "\"");
     }
     return parsed;
@@ -93,6 +113,8 @@
            "                     one, the prompt still takes commands)\n"
            "  --help             this text\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --home=DIR.\n"
+           "\n"
            "In the window the mouse is one finger: press, move and release. The keys:\n"
            "  Ctrl + wheel       pinch the map about the pointer (a touchpad pinch too,\n"
            "                     where the desktop sends it as Ctrl + wheel)\n"
